When an EMySqlException is constructed with arguments that do not fit the client text of its error code, because one is missing or of the wrong kind, rtl::Format raises EConvertError. That error leaves the constructor in place of the MySQL error, so the error code and the caller's own message are lost and handlers for EMySqlException miss the failure. The requested EMySqlException should still be raised, with its code and the caller's message as usual. Its client text should stay unfilled and be followed by the supplied arguments. Arguments that do fit must give the same message as today.

The constructor that takes Args builds its message inside the initializer of the Exception base, by calling BuildMessage. BuildMessage looks up the client text and, when args is not empty, passes the text and the arguments straight to rtl::Format. The contract of rtl::Format is that a directive whose argument is missing or of another kind raises EConvertError. Nothing in BuildMessage catches that, so the EConvertError leaves the constructor before an EMySqlException exists.

This matters more here than in ordinary formatting code, because the failed call sits inside a throw expression. The caller is already reporting a broken connection or a similar fault. What propagates instead is a complaint about a format string, with no ErrorCode() and without the Msg that usually holds the system's own explanation. A handler written for EMySqlException does not match EConvertError, since both derive separately from Exception. A slip in an argument list therefore hides the real fault.

Such a slip is easy to make. The call site passes only a number, its own message and a list, while the text with its directives lives in the table, so the compiler cannot compare the list with the text. The pipe transport, for example, passes a host and the path twice for CR_NAMEDPIPEOPEN_ERROR, and only the table tells whether three texts are right. These calls sit on failure paths, which are probably exercised less than the rest of the program.

I want BuildMessage to treat a failed fill as a loss of polish, not as a new error. The fill moves into a small helper, FillText, which calls rtl::Format and catches only EConvertError. In that case it returns the unfilled text followed by the arguments in square brackets. Both the meaning of the error and the values the caller supplied survive, and the visible directives show a developer that the list and the text disagree.

I considered dropping the arguments and returning the bare text, which is what BuildMessage already gives when there are none. That would lose the host or path, often the most useful part of the message, and it would make a mismatch look like a call without arguments. I also considered filling the directives one by one as far as they go. That would need a second parser for the pattern syntax that rtl::Format already owns, which is too much for this purpose. Appending the text of the EConvertError is possible too, but it describes the formatting problem and not the MySQL one.

Take a client text of the form "host %s (%d)" with an empty Msg. With the arguments u"db1" and 111, the message is "host db1 (111)" both now and afterwards, because the successful path still returns the result of rtl::Format untouched. With u"db1" alone, the present code raises EConvertError for the missing number. The new code gives an EMySqlException whose message is "host %s (%d) ['db1']". If Msg is u"timed out" and the code is not CR_CONN_HOST_ERROR, that text is followed by a line break and "timed out", through the join that already exists.

The quotes in that output are deliberate. With u"db1" and u"111" the list has the right length, but the second value is a text where %d wants a number, so the present code again raises EConvertError. The new message reads "host %s (%d) ['db1', '111']", and the quotes around 111 point at the culprit. Without them the list would look perfectly correct. A Null or Empty argument would turn into nothing at all, so I show the name of its type instead.

Listing the arguments must not bring the same problem back. VarToStr can raise a descendant of EVariantError for a value without a text form, such as an array, so ArgumentText catches EVariantError and falls back to the type name. I keep both catch clauses narrow: an allocation failure, for instance, still propagates as it does now. The list also ignores any precision limit in the directives, so a long argument appears at full length, which I accept for a message that signals a programming slip.

Two existing rules in BuildMessage need no change. A connect failure with a Msg still shows that Msg alone; the difference is that a bad argument list no longer prevents it from being shown. A code without a client text has an empty pattern and therefore no directive to fail, so its arguments are still ignored and only Msg appears. Calls without arguments bypass the fill as before and keep their markers.

Tests should pin down a list that is too short and one with a text in place of a number, checking the exception type, ErrorCode() and the complete message. One case should add a Msg to confirm the join, and another should use CR_CONN_HOST_ERROR with a Msg and a bad list. A correct list should be compared with its fully formatted text. It still has to be checked that no existing test expects EConvertError from this constructor.

@@ -3,13 +3,17 @@
  * Each constructor ends in the one taking arguments, which has BuildMessage look the code up
  * through MySqlErrorText, fill in the arguments and join the caller's own message. A code outside
  * the client range has no text here, so its exception shows the caller's message alone.
+ * Arguments that do not fit the text are listed behind it instead of being filled in, so that the
+ * caller still raises the MySQL error it meant to and not a formatting error.
  */
 #include "dac/mysql/MySqlErrors.h"
 
 #include <array>
 #include <vector>
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Variant.h"
 
 namespace velmora::dac {
 
@@ -68,11 +72,45 @@
     u"Invalid connection handle",
 };
 
+// One argument as ArgumentList shows it. Texts are quoted, so that digits passed as a text where
+// the pattern wants a number can be told from a number.
+String ArgumentText(const rtl::Variant& arg) {
+  // Null and Empty would turn into an empty text; the name of the type says more.
+  if (rtl::VarIsClear(arg)) return rtl::VarTypeAsText(arg.VarType());
+  try {
+    const String value = rtl::VarToStr(arg);
+    if (rtl::VarIsStr(arg)) return u"'" + value + u"'";
+    return value;
+  } catch (const rtl::EVariantError&) {
+    // A value without a text form, such as an array.
+    return rtl::VarTypeAsText(arg.VarType());
+  }
+}
+
+String ArgumentList(const std::vector<rtl::Variant>& args) {
+  String list;
+  for (const rtl::Variant& arg : args) {
+    if (!list.empty()) list += u", ";
+    list += ArgumentText(arg);
+  }
+  return list;
+}
+
+// The text with its arguments filled in. When one is missing or of the wrong kind, the text stays
+// unfilled and the arguments follow in brackets, as in "host %s (%d) ['db1']".
+String FillText(const String& text, const std::vector<rtl::Variant>& args) {
+  try {
+    return rtl::Format(text, args);
+  } catch (const rtl::EConvertError&) {
+    return text + u" [" + ArgumentList(args) + u"]";
+  }
+}
+
 String BuildMessage(int errorCode, const String& msg, std::initializer_list<rtl::Variant> args) {
   String text = MySqlErrorText(errorCode);
   // Without arguments the text is not formatted, and markers such as %s stay in the message as
   // they are.
-  if (args.size() > 0) text = rtl::Format(text, std::vector<rtl::Variant>(args));
+  if (args.size() > 0) text = FillText(text, std::vector<rtl::Variant>(args));
   if (msg.empty()) return text;
   // A connect failure shows the transport's own text alone.
   if (errorCode != CR_CONN_HOST_ERROR && !text.empty()) return text + u"\r\n" + msg;
@@ -99,6 +137,8 @@
   FIsServerError = IsServerError;
 }
 
+// BuildMessage runs before this object exists, so an error leaving it would replace the MySQL error
+// being raised. That is why it lists arguments that do not fit instead of passing on EConvertError.
 EMySqlException::EMySqlException(int ErrorCode, const String& Msg, std::initializer_list<rtl::Variant> Args)
     : Exception(BuildMessage(ErrorCode, Msg, Args)), FErrorCode(ErrorCode) {}
 
